Making up the random-byte, word-and-piece and near-miss texts does needless work for every byte or piece, which adds up when the comparison runs over many seeds and long texts. Make these three cheaper to build, with the same bytes for the same seed.

anyBytes and nearMisses both fill a QByteArray that already has its full size, but they write through the non-const operator[]. Each such write has to make sure that the array is not shared before it stores one char. The array is local and not shared, so that check finds nothing to do, yet it is repeated count times. Taking data() once before the loop does the check once, and the loop then stores through a plain pointer. For a count of 0, data() is still valid to call and the loop does not run.

wordsAndPieces has a different cost. Both arms of its conditional expression must have one type, so every piece is wrapped in a temporary QByteArray, which normally means a heap allocation for something as short as "big". The text also starts without any capacity and has to grow on the way. An if/else lets the piece be appended directly as a C string, while a word is still appended as the QByteArray that wordOf returns, so its size counts even if it holds a zero byte. Reserving count + 32 bytes up front covers the overshoot of a short last piece or word. A longer one would still be correct and would only make the text grow once more.

The order of the draws must not move, because textsAgree promises the same text for the same seed. below(3) still comes first, followed by either the piece index or the draws of wordOf, and the two fill loops still draw once per byte. Take a count of 10 and the draws "big", "toe" and "abdomen": the present code builds 13 bytes through three temporaries and returns "bigtoeabdo". The new code returns the same ten bytes without a temporary for any of the three pieces.

I considered truncating in place instead of calling left(count), which would save one copy. I keep left, because when the text overshoots, the result is a fresh array made for count bytes. With truncate, the spare capacity would stay behind the text, and a memory checker could miss a scan that reads too far. The existing comparisons over seeds cover these generators, so no new check is needed. What is worth confirming is that a few fixed seeds give identical bytes before and after.

@@ -38,8 +38,10 @@
 static QByteArray anyBytes(int count, Dice* dice)
 {
     QByteArray text(count, '\0');
+    // Written through a pointer: text[i] would ask at every byte whether the array is shared.
+    char* const bytes = text.data();
     for (int i = 0; i < count; ++i)
-        text[i] = char(dice->below(256));
+        bytes[i] = char(dice->below(256));
     return text;
 }
 
@@ -65,11 +67,15 @@
 static QByteArray wordsAndPieces(int count, Dice* dice)
 {
     QByteArray text;
+    // The last piece or word may reach past count, so there is room for a little more.
+    text.reserve(count + 32);
     // Appends a piece (two times in three) or a word until the length is reached. left then cuts
     // the text to count, so the last piece or word may end part way.
     while (text.size() < count) {
-        text += dice->below(3) ? QByteArray(kPieces[dice->below(quint32(kPieceCount))])
-                               : wordOf(dice);
+        if (dice->below(3))
+            text += kPieces[dice->below(quint32(kPieceCount))];
+        else
+            text += wordOf(dice);
     }
     return text.left(count);
 }
@@ -79,8 +85,9 @@
 {
     static const char kLetters[] = "bigtoepnkyhadrsm2lBPHARE";
     QByteArray text(count, ' ');
+    char* const bytes = text.data();
     for (int i = 0; i < count; ++i)
-        text[i] = kLetters[dice->below(sizeof kLetters - 1)];
+        bytes[i] = kLetters[dice->below(sizeof kLetters - 1)];
     return text;
 }
 
